What an attack kind is stands scattered in the attack box code. Its size and speed sit in a table addressed by raw number, with a filler row for the unused kind 3. Its behaviour hangs on a separate switch, its tie to a player action is buried in the update functions, and the special trails work only because effect and box numbers happen to match. Changing or adding a kind means keeping all of these in step by hand. Describe each attack kind in one place, naming its trail effect explicitly. Gameplay must stay exactly as it is, including for unknown kinds.

An attack kind is currently defined in pieces. `BOX_SHAPES` gives its half extents and its speed, the switch in `update_box` picks its behaviour, and `update_air_slash` and `update_dive` each end with their own test of `player.action`. Nothing connects these pieces except the kind number, so whoever touches a kind has to find all of them.

The table is the most fragile piece. It is indexed by position, so the row for the dive is the dive only because it is the fifth row, and a trailing comment is the only thing that says so. Kind 3 needs a row of zeros to keep the later rows in place, and `ATTACK_KINDS` has to be 8 to match. The switch, by contrast, uses the named constants, so the two halves do not even identify a kind in the same way.

The trail of the specials is the second weak point. `update_special` passes `box.kind` to `spawn_effect` as the effect kind, and a comment explains that the numbers are shared. That holds today, because `EFFECT_TRAIL_S`, `EFFECT_TRAIL_M` and `EFFECT_TRAIL_L` are 5, 6 and 7, just like the three special box kinds. If either numbering moves, the code still compiles and draws the wrong effect.

I want one record per kind that holds everything distinguishing it: the kind itself, the half extents at spawn, the speed, the player action it depends on, its trail effect and its update function. I call it `AttackRule`, and the rows go into `ATTACK_RULES`. Each row starts with the named constant, so its position no longer carries meaning and the filler row for kind 3 can go.

A smaller option is to keep `BOX_SHAPES` and only add a trail column. That would fix the number coincidence but leave the switch as a second list of kinds. Turning everything into cases of one large switch would also gather the data, but spawning and updating need different parts of it, so there would be two switches again. A table that both sides read through `rule_of` avoids this.

The update functions do not all reduce to data. The slash leaves its effect once its age reaches 1, the air slash sticks to the player after its first update, and the dive widens on landing. I keep these as functions and store a pointer to each in its row. Only `update_special` needs the row itself, for the trail, but all four have to share one signature, so the other three leave that parameter unnamed, which also avoids an unused-parameter warning.

The action test is pure data, though. Both the air slash and the dive expire when `player.action` differs from one particular value, and both test this as their last step. `update_box` can do it once, right after calling the update function, using the action in the row. Rows with `ACTION_NONE` skip the test. The slash must be such a row even though `ACTION_SLASH` exists, because its present update ends it by age; tying it to the action could end it earlier.

The order matters here. Take an air slash box spawned at (88, 142) while the player is already in another action. Today the first update sees age 0, spawns `EFFECT_AIR_SLASH` at (88, 142), then marks the box as `ATTACK_EXPIRED`, and the age becomes 1. With the shared test after the update call, the effect is still spawned first, the box expires next, and the age still becomes 1. Testing the action before the call would let a box that is already over run its update as an expired one, so I keep the test at the end.

As a second example, take a medium special spawned at x = 100 with facing 1. Its shape is 24 by 24 with speed 3, and `direction(1)` is 1, so `vx` is 3. The first update moves it to 103 and, at age 0, spawns effect 6 there, since 6 is `box.kind`. Under the new row the extents and speed are the same and the trail is `EFFECT_TRAIL_M`, which is also 6. The result is identical, but the effect is now chosen by name.

Unknown kinds need care, because `spawn_attack_box` accepts any number. At present a kind outside the table gets zero extents and zero speed, and kind 3 gets the same from its filler row. If such a box is updated, the switch falls to `default`, so the box only adds its zero velocity and ages. The randomised scan equivalence test does spawn kind 3, so this is more than theory. `rule_of` therefore returns `NO_RULE` when no row matches, with zeros, `ACTION_NONE` and a null update pointer, and `update_box` checks that pointer before calling it.

Expiry has one trap: the update functions overwrite `box.kind` with `ATTACK_EXPIRED`. If `update_box` looked the rule up again after the call, it would get `NO_RULE`. I look it up once at the top and hold a reference, which stays valid because the table is constant and lives for the whole program.

The lookup becomes a short search instead of an index. There are six rows, so each updated box costs at most six integer comparisons, and a spawn costs the same. That seems a fair price for rows that cannot slip out of place. If the bench ever showed it to matter, `rule_of` would be the one function to change.

The placement follows from C++ itself. The record type has to come before the update functions, since they take it as a parameter, while the table has to come after them, since it stores their addresses. So the type takes the place of `BoxShape`, and the rows, `NO_RULE` and `rule_of` go just ahead of `update_box`. Nothing in the header has to change, because all of this stays internal to the file.

Tests should pin down the behaviour that has to survive: the extents and velocity of each of the six kinds for both facings, the trail effect of each special, and the expiry of the air slash and the dive when the action ends. A box of kind 3 that is spawned and updated once should keep its position and zero extents and reach age 1. A slash spawned while `player.action` is `ACTION_NONE` should still be live after its first update, which would catch someone filling in `ACTION_SLASH` in its row.

@@ -24,29 +24,20 @@
 constexpr double SPECIAL_RANGE_X = 320;
 constexpr double SPECIAL_RANGE_Y = 240;
 
-constexpr int32_t ATTACK_KINDS = 8;  // 0 (empty) to ATTACK_SPECIAL_L
-
-struct BoxShape {
-    int32_t half_width;
-    int32_t half_height;
-    int32_t speed;  // pixels per frame in the facing direction
-};
-
-// Indexed by kind; kind 3 is not used.
-constexpr BoxShape BOX_SHAPES[ATTACK_KINDS] = {
-    {0, 0, 0},    // 0 empty
-    {32, 24, 0},  // 1 slash
-    {24, 32, 0},  // 2 air slash, at its spawn position
-    {0, 0, 0},    // 3 unused
-    {16, 32, 0},  // 4 dive
-    {16, 16, 4},  // 5 special, small
-    {24, 24, 3},  // 6 special, medium
-    {32, 32, 2},  // 7 special, large
+// Everything that tells one attack kind from another.
+struct AttackRule {
+    int32_t kind;
+    int32_t half_width;   // as spawned; the update may change it
+    int32_t half_height;  // likewise
+    int32_t speed;        // pixels per frame in the facing direction
+    int32_t action;       // the box expires once the player leaves it; ACTION_NONE: not tied
+    int32_t trail;        // effect left behind in flight, 0 for none
+    void (*update)(AttackBox& box, const AttackRule& rule);  // nullptr: only moves and ages
 };
 
 int32_t direction(int32_t facing) { return 2 * facing - 1; }
 
-void update_slash(AttackBox& box) {
+void update_slash(AttackBox& box, const AttackRule&) {
     // Lives through exactly one enemy update, then leaves its visible trace.
     if (box.age >= 1) {
         spawn_effect(EFFECT_SLASH, box.x, box.y, direction(box.facing) * SLASH_EFFECT_SPEED, 0,
@@ -55,7 +46,7 @@
     }
 }
 
-void update_air_slash(AttackBox& box) {
+void update_air_slash(AttackBox& box, const AttackRule&) {
     if (box.age == 0) {
         spawn_effect(EFFECT_AIR_SLASH, box.x, box.y, 0, 0, box.facing, 0);
     } else {
@@ -64,23 +55,20 @@
         box.half_width = AIR_SLASH_STUCK_HALF;
         box.half_height = AIR_SLASH_STUCK_HALF;
     }
-    if (player.action != ACTION_AIR_SLASH) box.kind = ATTACK_EXPIRED;
 }
 
-void update_dive(AttackBox& box) {
+void update_dive(AttackBox& box, const AttackRule&) {
     box.x = player.x;
     box.y = player.y + DIVE_DROP;
     if (player.airborne == 0) box.half_width = DIVE_LANDED_HALF_WIDTH;
-    if (player.action != ACTION_DIVE) box.kind = ATTACK_EXPIRED;
 }
 
-void update_special(AttackBox& box) {
+void update_special(AttackBox& box, const AttackRule& rule) {
     if (box.age % SPECIAL_SOUND_EVERY == 0) {
         request_sound(SPECIAL_SOUND, pan_offset_of(box.x));
     }
-    // The trail effects share their kind numbers with the special boxes.
     if (box.age % SPECIAL_TRAIL_EVERY == 0) {
-        spawn_effect(box.kind, box.x, box.y, 0, 0, box.facing, 0);
+        spawn_effect(rule.trail, box.x, box.y, 0, 0, box.facing, 0);
     }
     if (box.x < camera.x - SPECIAL_RANGE_X || box.x > camera.x + SPECIAL_RANGE_X ||
         box.y < camera.y - SPECIAL_RANGE_Y || box.y > camera.y + SPECIAL_RANGE_Y) {
@@ -88,17 +76,36 @@
     }
 }
 
+// One row per kind, in any order: kind, half_width, half_height, speed, action, trail,
+// update. The slash is not tied to its action: it ends by age.
+constexpr AttackRule ATTACK_RULES[] = {
+    {ATTACK_SLASH, 32, 24, 0, ACTION_NONE, 0, update_slash},
+    {ATTACK_AIR_SLASH, 24, 32, 0, ACTION_AIR_SLASH, 0, update_air_slash},
+    {ATTACK_DIVE, 16, 32, 0, ACTION_DIVE, 0, update_dive},
+    {ATTACK_SPECIAL_S, 16, 16, 4, ACTION_NONE, EFFECT_TRAIL_S, update_special},
+    {ATTACK_SPECIAL_M, 24, 24, 3, ACTION_NONE, EFFECT_TRAIL_M, update_special},
+    {ATTACK_SPECIAL_L, 32, 32, 2, ACTION_NONE, EFFECT_TRAIL_L, update_special},
+};
+
+// For kinds without a row: a box without extent that stays where it is and ages.
+constexpr AttackRule NO_RULE = {0, 0, 0, 0, ACTION_NONE, 0, nullptr};
+
+const AttackRule& rule_of(int32_t kind) {
+    for (const AttackRule& rule : ATTACK_RULES) {
+        if (rule.kind == kind) return rule;
+    }
+    return NO_RULE;
+}
+
 void update_box(AttackBox& box) {
+    // Looked up once: the update may overwrite box.kind with ATTACK_EXPIRED.
+    const AttackRule& rule = rule_of(box.kind);
     box.x += box.vx;
     box.y += box.vy;
-    switch (box.kind) {
-        case ATTACK_SLASH: update_slash(box); break;
-        case ATTACK_AIR_SLASH: update_air_slash(box); break;
-        case ATTACK_DIVE: update_dive(box); break;
-        case ATTACK_SPECIAL_S:
-        case ATTACK_SPECIAL_M:
-        case ATTACK_SPECIAL_L: update_special(box); break;
-        default: break;
+    if (rule.update != nullptr) rule.update(box, rule);
+    // Tested last, so that a box whose action is already over still gets its update.
+    if (rule.action != ACTION_NONE && player.action != rule.action) {
+        box.kind = ATTACK_EXPIRED;
     }
     box.age += 1;
 }
@@ -113,18 +120,17 @@
 void spawn_attack_box(int32_t kind, double x, double y, int32_t facing) {
     // Overwrites whatever the cursor points at: with the table full, the newest box
     // replaces the oldest.
-    const bool known = kind >= 0 && kind < ATTACK_KINDS;
-    const BoxShape shape = known ? BOX_SHAPES[kind] : BoxShape{0, 0, 0};
+    const AttackRule& rule = rule_of(kind);
     AttackBox& box = attack_boxes[attack_box_cursor];
     box.kind = kind;
     box.age = 0;
     box.x = x;
     box.y = y;
-    box.vx = direction(facing) * shape.speed;
+    box.vx = direction(facing) * rule.speed;
     box.vy = 0;
     box.facing = facing;
-    box.half_width = shape.half_width;
-    box.half_height = shape.half_height;
+    box.half_width = rule.half_width;
+    box.half_height = rule.half_height;
     box.hits = 0;
     attack_box_cursor = (attack_box_cursor + 1) % ATTACK_BOX_SLOTS;
 }
